The AMF0 tests check the codec's documented limits mostly at sample points. One refused number stands for refusal at the size limit. A few chosen inputs stand for truncated values, and a few markers for the ranges 12 to 16 and 17 to 255. ECMA arrays are missing from the nesting check, the precomputed sizes are never compared with what is written, and reading a bare name has no direct test. Please cover these boundaries, including near misses when looking up a status code, so that an off-by-one there fails a test. Existing checks must stay.

The header of this codec makes precise promises about boundaries: a write that would cross the limit writes nothing, a value that is cut short is reported as no data, and markers 17 to 255 come back as 6. The present tests touch most of these promises, but usually at one convenient point. An off-by-one next to that point could pass unnoticed, so I want the tests to stand on the boundaries themselves.

The limit check is the clearest example. The present lines refuse one number after the string "abc" and then expect the bytes to be exactly that string. The comment gives the reason: a half-written value would make the bytes after it unreadable. That reason applies equally to a date, a name or an array start, and each of those is a separate operation that could get its room check wrong.

I therefore use a table of the `amf0_write_` operations with the size of each write. For each entry I try every limit from 0 up to one below the size, and expect a returned position of 0, an overflowed writer and an empty buffer. With the string "abc", whose size is 6, a limit of 5 must leave nothing, not even the marker 2 or the length field.

The other side of the boundary matters as much. A limit equal to the size must accept the write, because a writer that has not overflowed refuses only what crosses the limit. If the comparison were too strict, "abc" would fail at a limit of 6, and the present lines would probably not show it. After the exact fit I write a null, which must be refused and must leave the accepted bytes as they are.

I keep each table entry to a single write. An entry that made two calls could legitimately leave the first one behind at a small limit, and the expectation of an empty buffer would then be wrong. The promise is about one operation, not about a sequence of them.

The size helpers belong to the same subject. `NameSize` and `StringSize` exist so that callers can size a body before writing it, which only works if they switch from the 2-byte to the 4-byte length at the same text length as the writer. The name test already runs at 65535 and 65536, so I compare there. At 65535 the name takes 65537 bytes and the string 65538; at 65536 they take 65540 and 65541. The expected prefix in `want` remains an independent check of the form itself.

On the reading side, the inputs in `CutValuesNeverReadPastTheData` include `{11, 0, 0}`, a date with two bytes after its marker. A date has eight bytes of milliseconds and two of time zone, so the most interesting cut is later. With 9 or 10 bytes present the milliseconds are complete and only the zone is missing, and a reader could be tempted to return the date anyway. The header calls any value cut short no data, so I expect `kAmf0NoData`, a null value and nothing left there too.

I cut a number, a boolean, a date and the counts of both array kinds after each of their bytes, starting with the marker alone. I leave strings out of this table, because a short string is deliberately kept as far as it goes and reported through the diagnostic. I also stop before the full size of the two array starts: once the count is complete, what follows is a question about members and not about a fixed-size field. Each cut gives up its spare capacity, so that a memory checker can notice a read past the end.

`amf0_read_string_body` is a public function, and I want it exercised without a marker in front. The present string test promises 300 bytes and supplies 100, which is far from the boundary. I add a length of 4 with exactly four bytes, which must be silent, and a length of 4 with three bytes, which must return "cod", a taken length of 3 and the diagnostic. An empty name and a name with bytes behind it show that the cursor stops in the right place. I do not test a cut inside the length field itself, because the header does not spell out that result clearly enough.

For markers without a value, the present list holds 12 and 16 but not 13, 14 or 15, and it takes 17 and 200 to represent everything above 16. The header states whole ranges, and they are small enough to run completely. Marker 255, for example, has no check in the present list; under the new loop it must return 6, give no value and leave 4 bytes unread. The existing markers all remain, and the comment has to speak of markers from 17 up instead of the two samples.

The nesting helper takes a `bool arrays`, which can only express objects or strict arrays. ECMA arrays are a third container: they have a count like a strict array, but also properties and an end marker like an object. The shared walker treats them as containers for the depth limit, so they belong in the check. A second bool would allow a combination that means nothing, so I pass the marker itself, which also serves as the expected type.

The bytes for the two existing kinds must not change. A depth of 2 for objects gives 3, 0, 1, 'o', 3 and two end markers before and after, and strict arrays still give 10, 0, 0, 0, 1 twice. The ECMA form of depth 2 is 8, 0, 0, 0, 1, 0, 1, 'o', 8, 0, 0, 0, 1 and two end markers. The three depths stay as they are: `kAmf0MaxDepth` is read, one level more is refused, and so are a million levels.

The last gap is the code lookup. The present rows reject "NetStream.Publish.BadName", which differs in the middle, but a comparison over only the shorter of the two lengths would reject that as well. A code that continues after "Start", a code that stops at "NetStream.Publish" and a property named "codec" are the inputs that expose a prefix comparison. I also add a code with a boolean value and a null before the code, because the header requires string values in both positions. I append these rows after "other code", since `cases[0]` is used later and must keep its place.

All of this follows from the header's contract and needs no change in the codec. I have not run it, so the whole test program still has to be built and run. If one of the new checks fails, the first question is whether the codec departs from its header, and relaxing the check would be the wrong response.

@@ -114,6 +114,11 @@
     const Bytes want = length < 65536 ? Bytes{0xFF, 0xFF} : Bytes{0, 1, 0, 0};
     ASSERT_EQ(w.position(), want.size() + length) << length;
     EXPECT_EQ(Bytes(w.bytes().begin(), w.bytes().begin() + want.size()), want) << length;
+    // Callers size a body before they write it, so the computed sizes have to change form at the
+    // same length as the writes. A string is the name form behind one marker byte.
+    EXPECT_EQ(Amf0Writer::NameSize(length), w.position()) << length;
+    Amf0Writer text;
+    EXPECT_EQ(text.amf0_write_string(name), Amf0Writer::StringSize(length)) << length;
   }
 }
 
@@ -128,6 +133,47 @@
   // The refused number left no marker behind: a half-written value would make the bytes after it
   // unreadable.
   EXPECT_EQ(w.bytes(), Concat({{2}, Str("abc")}));
+}
+
+// Each case is a single write, tried at every limit up to its own size: below the size it leaves
+// the buffer empty, at the size it fits.
+TEST(Amf0Writer, AWriteIsWholeOrAbsentAtEveryLimit) {
+  struct Case {
+    const char* name;
+    std::function<size_t(Amf0Writer&)> write;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"name", [](Amf0Writer& w) { return w.amf0_write_name("abc", 3); }, 5},
+      {"string", [](Amf0Writer& w) { return w.amf0_write_string("abc"); }, 6},
+      {"int", [](Amf0Writer& w) { return w.amf0_write_int(7); }, Amf0Writer::kNumberSize},
+      {"number", [](Amf0Writer& w) { return w.amf0_write_number(-1.5); }, Amf0Writer::kNumberSize},
+      {"boolean", [](Amf0Writer& w) { return w.amf0_write_boolean(true); }, 2},
+      {"null", [](Amf0Writer& w) { return w.amf0_write_null(); }, 1},
+      {"undefined", [](Amf0Writer& w) { return w.amf0_write_undefined(); }, 1},
+      {"date", [](Amf0Writer& w) { return w.amf0_write_date(1.0, -60); }, 11},
+      {"object start", [](Amf0Writer& w) { return w.amf0_write_object_start(); }, 1},
+      {"object end", [](Amf0Writer& w) { return w.amf0_write_object_end(); }, 3},
+      {"ecma array", [](Amf0Writer& w) { return w.amf0_write_ecma_array_start(); }, 5},
+      {"strict array", [](Amf0Writer& w) { return w.amf0_write_strict_array_start(2); }, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t limit = 0; limit < c.size; ++limit) {
+      Amf0Writer w(limit);
+      EXPECT_EQ(c.write(w), 0u) << limit;
+      EXPECT_TRUE(w.overflowed()) << limit;
+      EXPECT_TRUE(w.bytes().empty()) << limit;
+    }
+    Amf0Writer exact(c.size);
+    EXPECT_EQ(c.write(exact), c.size);
+    EXPECT_FALSE(exact.overflowed());
+    // The buffer is full now: one byte more is refused and what was accepted stays.
+    const Bytes whole = exact.bytes();
+    EXPECT_EQ(exact.amf0_write_null(), c.size);
+    EXPECT_TRUE(exact.overflowed());
+    EXPECT_EQ(exact.bytes(), whole);
+  }
 }
 
 TEST(Amf0Reader, ObjectReadToItsEndLeavesTheCursorAfterTheMarker) {
@@ -198,11 +244,13 @@
     uint8_t marker;
     int result;
   };
-  // Markers 17 and 200 give the same result as marker 6, while the others come back as themselves.
+  // Markers from 17 up give the same result as marker 6, while the others come back as themselves.
   // That includes 12, the long string: the writer can produce it, but this reader returns the
   // marker without its text.
-  for (const Case c : {Case{4, 4}, Case{7, 7}, Case{9, 9}, Case{12, 12}, Case{16, 16}, Case{17, 6}, Case{200, 6},
-                       Case{5, 5}, Case{6, 6}}) {
+  std::vector<Case> cases = {{4, 4}, {5, 5}, {6, 6}, {7, 7}, {9, 9}};
+  for (int marker = 12; marker <= 16; ++marker) cases.push_back({static_cast<uint8_t>(marker), marker});
+  for (int marker = 17; marker <= 255; ++marker) cases.push_back({static_cast<uint8_t>(marker), kAmf0Undefined});
+  for (const Case& c : cases) {
     Decoded d = Decode({c.marker, 0, 0, 0, 1});
     EXPECT_EQ(d.type, c.result) << int{c.marker};
     EXPECT_EQ(d.value, nullptr) << int{c.marker};
@@ -222,6 +270,38 @@
   EXPECT_EQ(d.said, std::vector<std::string>{"deserializeString error! \n"});
 }
 
+// The name form read directly, with no marker in front of it.
+TEST(Amf0Reader, StringBodyTakesItsLengthOrWhatIsLeft) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    std::string text;
+    size_t left;
+    std::vector<std::string> said;
+  };
+  // Four bytes for a length of 4 are enough and say nothing; three are one too few.
+  const Case cases[] = {
+      {"bytes after it", Concat({Str("code"), {2, 0}}), "code", 2, {}},
+      {"empty", {0, 0, 9}, "", 1, {}},
+      {"ends with the data", Str("code"), "code", 0, {}},
+      {"one byte short", {0, 4, 'c', 'o', 'd'}, "cod", 0, {"deserializeString error! \n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint8_t* cursor = c.data.data();
+    size_t remaining = c.data.size();
+    std::string text;
+    std::vector<std::string> said;
+    const size_t taken =
+        amf0_read_string_body(cursor, remaining, text, [&](const std::string& s) { said.push_back(s); });
+    EXPECT_EQ(taken, c.text.size());
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(remaining, c.left);
+    EXPECT_EQ(cursor, c.data.data() + (c.data.size() - remaining));
+    EXPECT_EQ(said, c.said);
+  }
+}
+
 TEST(Amf0Reader, UnreadablePropertyEndsItsObject) {
   // The second property's value is a marker without a value (4): the object stops there.
   Decoded d = Decode(Concat({{3}, Str("a"), {1, 1}, Str("b"), {4}, Str("c"), {1, 0}, {0, 0, 9}}));
@@ -250,6 +330,33 @@
     // sees only its own output. The last case decodes cleanly and must print nothing.
     handler.OnResult(c.answer.data(), static_cast<uint32_t>(c.answer.size()));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
+  }
+}
+
+// A number, boolean, date or array count is read whole or not at all. The date's last two cuts
+// have all of its milliseconds and lack only the zone, which is still no date.
+TEST(Amf0Reader, AFixedSizeFieldCutAnywhereIsNoData) {
+  struct Case {
+    const char* name;
+    Bytes whole;
+  };
+  const Case cases[] = {
+      {"number", {0, 0x40, 0x1C, 0, 0, 0, 0, 0, 0}},
+      {"boolean", {1, 1}},
+      {"ecma array count", {8, 0, 0, 0, 1}},
+      {"strict array count", {10, 0, 0, 0, 1}},
+      {"date", {11, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t n = 1; n < c.whole.size(); ++n) {
+      Bytes cut(c.whole.begin(), c.whole.begin() + static_cast<long>(n));
+      cut.shrink_to_fit();  // so that a memory checker can notice a read past the cut
+      Decoded d = Decode(cut);
+      EXPECT_EQ(d.type, kAmf0NoData) << n;
+      EXPECT_EQ(d.value, nullptr) << n;
+      EXPECT_EQ(d.left, 0u) << n;
+    }
   }
 }
 
@@ -275,42 +382,40 @@
   EXPECT_EQ(d.value->elements.size(), 2u);
 }
 
-// Objects (or arrays) nested `depth` levels: each level one property "o" holding the next.
-Bytes Nested(int depth, bool arrays) {
+// Containers of the kind `marker` nested `depth` levels. An object or ECMA array holds the next
+// level in a property "o", a strict array holds it as its element.
+Bytes Nested(int depth, int marker) {
   Bytes out;
   for (int i = 0; i < depth; ++i) {
-    if (arrays) {
-      // Each array announces one element. The innermost has none behind it, so the data simply
-      // ends there.
-      out.insert(out.end(), {10, 0, 0, 0, 1});
-    } else {
-      out.push_back(3);
-      // The innermost object gets no property. A depth of 2 gives 3, 0, 1, 'o', 3 and then two end
-      // markers.
-      if (i + 1 < depth) out.insert(out.end(), {0, 1, 'o'});
-    }
-  }
-  if (!arrays)
+    out.push_back(static_cast<uint8_t>(marker));
+    // Each array announces one member. The innermost strict array has none behind it, so the data
+    // simply ends there.
+    if (marker != kAmf0Object) out.insert(out.end(), {0, 0, 0, 1});
+    // The innermost object gets no property. A depth of 2 gives 3, 0, 1, 'o', 3 and then two end
+    // markers; an ECMA array differs only by the count after its marker 8.
+    if (marker != kAmf0StrictArray && i + 1 < depth) out.insert(out.end(), {0, 1, 'o'});
+  }
+  if (marker != kAmf0StrictArray)
     for (int i = 0; i < depth; ++i) out.insert(out.end(), {0, 0, 9});
   return out;
 }
 
 TEST(Amf0Reader, TooDeepAReplyIsRefused) {
-  for (bool arrays : {false, true}) {
-    SCOPED_TRACE(arrays ? "strict arrays" : "objects");
+  for (const int marker : {kAmf0Object, kAmf0EcmaArray, kAmf0StrictArray}) {
+    SCOPED_TRACE(::testing::Message() << "marker " << marker);
     // The limit is inclusive: kAmf0MaxDepth levels are read, one more is refused. A refusal drops
     // the whole value, not just the level that went too deep.
-    Decoded fine = Decode(Nested(kAmf0MaxDepth, arrays));
-    EXPECT_EQ(fine.type, arrays ? kAmf0StrictArray : kAmf0Object);
+    Decoded fine = Decode(Nested(kAmf0MaxDepth, marker));
+    EXPECT_EQ(fine.type, marker);
     EXPECT_NE(fine.value, nullptr);
 
-    Decoded deep = Decode(Nested(kAmf0MaxDepth + 1, arrays));
+    Decoded deep = Decode(Nested(kAmf0MaxDepth + 1, marker));
     EXPECT_EQ(deep.type, kAmf0Refused);
     EXPECT_EQ(deep.value, nullptr);
     ASSERT_FALSE(deep.said.empty());
 
     // A server reply nested a million levels deep is refused, not followed down the stack.
-    Decoded hostile = Decode(Nested(1000000, arrays));
+    Decoded hostile = Decode(Nested(1000000, marker));
     EXPECT_EQ(hostile.type, kAmf0Refused);
     EXPECT_EQ(hostile.value, nullptr);
   }
@@ -334,6 +439,12 @@
        Concat({{3}, Str("clientid"), {0, 0x40, 0x28, 0, 0, 0, 0, 0, 0}, Str("code"), {2}, Str(kStart), {0, 0, 9}}),
        false},
       {"other code", Concat({{3}, Str("code"), {2}, Str("NetStream.Publish.BadName"), {0, 0, 9}}), false},
+      // Near misses: a comparison over the shorter of two lengths would accept the first three.
+      {"longer code", Concat({{3}, Str("code"), {2}, Str("NetStream.Publish.Start.Now"), {0, 0, 9}}), false},
+      {"shorter code", Concat({{3}, Str("code"), {2}, Str("NetStream.Publish"), {0, 0, 9}}), false},
+      {"longer name", Concat({{3}, Str("codec"), {2}, Str(kStart), {0, 0, 9}}), false},
+      {"boolean code", Concat({{3}, Str("code"), {1, 1}, {0, 0, 9}}), false},
+      {"null first", Concat({{3}, Str("details"), {5}, Str("code"), {2}, Str(kStart), {0, 0, 9}}), false},
       {"not an object", Concat({{2}, Str(kStart)}), false},
       {"empty", {}, false},
       {"no code", Concat({{3}, Str("level"), {2}, Str("status"), {0, 0, 9}}), false},
